The modal-window layout test hangs the whole test run when the close button's action does not reach its owner or arrives under another name. Make it fail promptly instead. It should also check that the click happens while that window is modal and that the owner receives exactly one `closeWindow:` from that button. A click that is still pending must not outlive the layout.

`runModalForWindow` blocks the test until something ends the modal loop, and the only thing here that does so is `ClosingOwner::performAction`, when the action equals `closeWindow:`. The expectations sit after that blocking call. If the button is not wired, or the layout gives it another selector, nobody calls `stopModal` and none of those expectations is ever reached. The defects this test should report therefore show up as a stuck test program.

The queued callback is the right place for a way out, because it runs inside the loop and `QTest::mouseClick` delivers press and release before it returns. The button's action should be sent during that click, since `setTargetAction` answers the widget's user signal. So straight after the click I can ask whether the owner has ended the run, and call `stopModal` myself if it has not. A second timer with a long delay would also break the hang, but it needs an arbitrary limit that is either slow or fragile on a loaded machine. I keep the fallback conditional on a `stopped` member of `ClosingOwner`, so a successful click is not followed by a second stop request.

The fallback has one consequence: `runModalForWindow` returns `kModalResponseStop` whoever calls `stopModal`, so that result no longer proves that the button did it. The recorded actions have to carry that proof. Today the test checks that there is one action and that its sender is `close`, but never its name. Comparing the whole vector with `{"closeWindow:", close}` covers the count, the name and the sender together. It also makes the fatal size check unnecessary, because no element is read by index any more.

Take a button that sends `close:`. At present `actions` gets one entry, the comparison in `performAction` is false, and the loop keeps running. With the new code `stopped` stays false, the callback ends the loop, the result is still `kModalResponseStop`, and the vector comparison fails and prints the mismatch. With `closeWindow:`, `stopped` is true before `stopModal` is called, the fallback is skipped, and the comparison holds.

The timer itself has a related weakness. It has no context object and captures `close` as a raw pointer. If `runModalForWindow` ever returns without running its loop, the callback stays queued after `windowNib` is gone and may fire in a later test on a dead button. Using the window's widget as the context cancels the callback when that widget is destroyed. `windowNib` is declared after `windowOwner`, so the widget also goes before the owner that the callback now refers to. I also check `modalWindow()` just before the click, which pins down the existing comment's claim that the click arrives inside the run.

@@ -284,9 +284,15 @@
     // Records first, so that the test can still check the action and its sender after the loop has
     // ended.
     Recorder::performAction(action, sender);
-    if (action == "closeWindow:") stopModal();
+    if (action == "closeWindow:") {
+      stopped = true;
+      stopModal();
+    }
     return true;
   }
+  // True once this owner has asked for the end of the run, so that a test can tell whether the
+  // button did its work.
+  bool stopped = false;
 };
 
 TEST_F(Layouts, LayoutWindowRunsModallyUntilItsButtonStopsIt) {
@@ -297,14 +303,19 @@
   auto* close = dynamic_cast<PushButton*>(windowNib->objectNamed("button_Close"));
   ASSERT_TRUE(window && close);
   // Queued beforehand because runModalForWindow does not return until the window is done. The zero
-  // timer fires once the modal loop handles events, so the click arrives inside the run.
-  QTimer::singleShot(0, [close] {
+  // timer fires once the modal loop handles events, so the click arrives inside the run. The
+  // window's widget is the timer's context, so a click still pending ends with the layout.
+  QTimer::singleShot(0, window->widget(), [&windowOwner, window, close] {
+    EXPECT_EQ(modalWindow(), window);
     QTest::mouseClick(close->widget(), Qt::LeftButton, {}, close->widget()->rect().center());
+    // The click sends the action before it returns. If that did not end the run, nothing else
+    // would and the test would hang, so end it here and let the check of the actions fail.
+    if (!windowOwner.stopped) stopModal();
   });
   EXPECT_EQ(runModalForWindow(window), kModalResponseStop);
-  // Fatal on purpose: the next line reads the first element, which must exist.
-  ASSERT_EQ(windowOwner.actions.size(), 1u);
-  EXPECT_EQ(windowOwner.actions[0].sender, close);
+  // The result is the same when the timer had to end the run. Only the recorded action shows that
+  // the button did it.
+  EXPECT_EQ(windowOwner.actions, (std::vector<Action>{{"closeWindow:", close}}));
 }
 
 }  // namespace
